LoadImageFile and TakeImage apply the same rules to a firmware image, yet each repeats the steps that follow the size check: get the bytes, convert the accepted size to int and store it in the caller's size. The promise that size stays as it was on failure therefore rests on two copies with the statements in the right order, and only one copy explains why the cast is safe. Have both functions share a single sequence for this, so that a later change to the rules cannot reach one and miss the other. Results, exceptions and messages must stay as they are.

LoadImageFile and TakeImage differ in where the bytes come from and in little else. Each asserts its precondition, calls ImageBytes with the number of bytes available to get wanted, casts wanted to int, assigns it to size and returns an image of that many bytes. LoadImageFile also compares image.size() with wanted after the read, because the file may have shrunk since its size was taken. TakeImage has no such comparison, since a QByteArray in memory cannot shrink between the two steps.

The repetition matters because the order of those statements carries a contract. The header promises that on failure size stays as it was, so the assignment must come after everything that can throw. Today that order is kept by hand in two functions. The explanation of why the narrowing cast loses nothing stands only in LoadImageFile, although TakeImage makes the same cast. Somebody who adds a check to one function could easily forget the other, or put the check after the assignment.

I want one function in the anonymous namespace, ImageFrom, to own the sequence: ask ImageBytes for wanted, obtain the bytes, refuse a short result, write size, return the image. The only step that really varies is obtaining the bytes, so I pass that in as a callable that takes wanted. LoadImageFile supplies a lambda around ReadFromFile, and TakeImage supplies one around bytes.left. I use std::function for the parameter type because the header already does so for TSizeText. One indirect call per image costs nothing that matters beside reading a file.

I considered smaller steps. Letting ImageBytes write size itself would remove the repeated cast, but LoadImageFile would then change the caller's size before the read, and a failed or short read would break the promise. Reading first and handing the finished QByteArray to TakeImage would also unify the two, but the file's size has to be judged before the read, because the result decides how much to read. Presenting the bytes in memory as a device does not fit either, since ReadFromFile takes a QFile.

The ZELK_ASSERT line stays in both public functions, although it is the same line twice. In LoadImageFile it runs before the file is opened. If it moved into ImageFrom, a negative size combined with a missing file would produce the missing-file error instead of EAssertionFailed. That is a small difference, but this work should not alter which exception comes first.

Take 100 bytes in memory with checkSize true and size 64. At present ImageBytes returns 64, size is set to 64, and bytes.left(64) is returned. With ImageFrom, wanted is again 64, the lambda returns the first 64 bytes, the comparison 64 < 64 is false, and size becomes 64. Now suppose a file measured at 100 bytes with checkSize false yields only 80 bytes on the read. Today 80 < 100 throws ShorterThanSizeError(80, 100, sizeText) before size is touched, and ImageFrom throws the same error at the same point.

For TakeImage the short-result comparison is new but can never succeed, because ImageBytes does not accept more than the bytes available and left then returns exactly wanted bytes. A comment should say that this check exists for files. The lambda in TakeImage keeps an explicit cast to int, so left receives the same argument type as today. A size of 0 with checkSize true also behaves as before: wanted is 0, the image is empty and size remains 0. The comment at the top of the file describes the short read as belonging to LoadImageFile alone, so it has to be reworded.

Callers need no change: DeviceJob.cpp calls LoadImageFile and JobFile.cpp calls TakeImage, and both signatures stay the same. The tests in ImageFileTest.cpp already exercise LoadImageFile. For TakeImage, a test should pin down three cases with 100 bytes: size 64 returns the first 64 bytes, size 101 throws and leaves size at 101, and checkSize false sets size to 100. A file that shrinks between the measurement and the read is hard to stage reliably, so that branch is best confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Takes a raw firmware image from a file or from bytes already in memory, and saves one. Both ways
- * in let ImageBytes decide how many bytes to take, so they share the same limits and messages;
- * only LoadImageFile can still come up short afterwards, when the read returns less than the size
- * promised. The caller's size is written only once those checks have passed.
+ * in go through ImageFrom, so they share the same limits and messages, and the caller's size is
+ * written in one place, only once those checks have passed. A read that returns less than the size
+ * promised is refused there too; only a file can come up short like that.
  */
 #include "ImageFile.h"
 
@@ -40,6 +40,24 @@
     return available;
 }
 
+// Gives the first wanted bytes of a source, or fewer when the source has run short.
+using TReadBytes = std::function<QByteArray(qint64 wanted)>;
+
+// Takes the image from a source that holds available bytes. size is written last, so that it
+// stays as it was when anything here throws.
+QByteArray ImageFrom(qint64 available, const TReadBytes& readBytes, bool checkSize, int& size,
+                     const TSizeText& sizeText)
+{
+    const qint64 wanted = ImageBytes(available, checkSize, size, sizeText);
+    QByteArray image = readBytes(wanted);
+    // A file may have shrunk since its size was taken; bytes in memory never come up short.
+    if (image.size() < wanted)
+        throw ShorterThanSizeError(image.size(), wanted, sizeText);
+    // The cast loses nothing: wanted is either the caller's own int or at most MaxImageFileSize.
+    size = static_cast<int>(wanted);
+    return image;
+}
+
 } // namespace
 
 QString DecimalBytes(qint64 bytes)
@@ -63,22 +81,15 @@
     ZELK_ASSERT(!checkSize || size >= 0);
     QFile file(fileName);
     OpenImageFile(file);
-    const qint64 wanted = ImageBytes(file.size(), checkSize, size, sizeText);
-    QByteArray image = ReadFromFile(file, wanted);
-    // The file may have shrunk since its size was taken.
-    if (image.size() < wanted)
-        throw ShorterThanSizeError(image.size(), wanted, sizeText);
-    // The cast loses nothing: wanted is either the caller's own int or at most MaxImageFileSize.
-    size = static_cast<int>(wanted);
-    return image;
+    const auto readBytes = [&file](qint64 wanted) { return ReadFromFile(file, wanted); };
+    return ImageFrom(file.size(), readBytes, checkSize, size, sizeText);
 }
 
 QByteArray TakeImage(const QByteArray& bytes, bool checkSize, int& size, const TSizeText& sizeText)
 {
     ZELK_ASSERT(!checkSize || size >= 0);
-    const qint64 wanted = ImageBytes(bytes.size(), checkSize, size, sizeText);
-    size = static_cast<int>(wanted);
-    return bytes.left(size);
+    const auto readBytes = [&bytes](qint64 wanted) { return bytes.left(static_cast<int>(wanted)); };
+    return ImageFrom(bytes.size(), readBytes, checkSize, size, sizeText);
 }
 
 void SaveImageFile(const QString& fileName, const QByteArray& image)
